Some changes to a verse list leave the wrong entries behind. Handing Add or AddOrMoveToEnd a verse that is itself an entry of the list can store a neighbouring verse instead, and AddBookmark has the same weakness when it first has to load the bookmarks. A list whose capacity is set below its count never shrinks to it, and RemoveAt with a very large count overflows instead of removing the rest. These cases should store the given verse, respect the capacity on the next addition and cut the count to the list. A negative capacity should mean no limit, like 0.

Add and AddOrMoveToEnd take their verse as a const VerseRef&, and GetAt returns a pointer into the same entries_ vector that those functions rearrange. Passing *list.GetAt(0) back to the list therefore compiles and looks harmless, but the reference names a slot in the vector and not a fixed verse. Once an erase shifts the later entries forward, that slot holds a different verse.

AddOrMoveToEnd shows this most clearly, because moving an existing entry to the end is its whole job. Take a list holding 1:1:1, 2:2:2 and 3:3:3, written as book, chapter and verse, and pass it the entry at index 0. Today std::find locates 1:1:1, the erase leaves 2:2:2 and 3:3:3, and the reference now reads 2:2:2. Add then appends that value, so the list ends as 2:2:2, 3:3:3, 2:2:2. The verse that was to be moved is gone and another one is doubled. With the verse copied on entry, the result is 2:2:2, 3:3:3, 1:1:1.

Add has the same fault when the list is full, since it erases the first entry before push_back reads the reference. With a capacity of 3 and the same three entries, adding the entry at index 0 gives the same wrong result as above. If the argument is the last entry, the erase leaves the reference pointing past the new end of the vector, which is not a valid object to read even if the old bytes happen to remain there. A list without a limit does not erase, and push_back itself copes with an argument from its own vector, so the trouble in Add is confined to the dropping step.

AddBookmark needs its own copy, because copying inside Add comes too late there. It calls EnsureBookmarksLoaded first, and that call may replace the contents of BookmarkList by what the settings hold. A reference to a BookmarkList entry could then name a stored bookmark, or nothing at all, before Add runs. The order of loading and adding must stay as it is, for the reason its comment gives: saving before the load would replace the stored bookmarks. So I take the copy ahead of the load and leave the sequence alone.

One alternative is to take the parameters by value, which would suit a three-byte struct well. The declarations are in the header, though, and I want to keep these signatures unchanged, so local copies achieve the same within the functions. Another alternative is to push the new verse first and erase afterwards, but that lets a full list grow past its capacity for a moment and does not help AddOrMoveToEnd, which has to remove the old copy anyway. Copying first is the simplest rule, and it can be stated once at the top of the source.

The second defect is in how Add respects the capacity. It drops exactly one entry when the count has reached the limit, which is right as long as the count never exceeds it. However, capacity is a public, non-const member, so it can be lowered while the list already holds more. With five entries and a capacity of 3, today's Add removes one and appends one, so the count stays at five however many verses follow.

I want the next addition to bring such a list down to its limit. The number to drop is count - capacity + 1, never below zero. For five entries and a capacity of 3, that is three: two entries remain, and the new one makes three. For the ordinary full list of fifteen it is one, as now, and for fourteen entries it is zero. I put this arithmetic in a small helper, EntriesToDrop, where the reason for dropping more than one can be explained. AddOrMoveToEnd gets the same behaviour through Add, after its old copy has gone.

A negative capacity needs a decision as well, because the present test only exempts 0. With a capacity of -1, the first Add to an empty list erases from an empty vector, which is undefined behaviour, and my formula would ask for more entries than exist. Treating every value of 0 or less as no limit gives the helper one clear early return. The capacity of 0 keeps its present meaning.

The third defect is the sum in RemoveAt. Its comment says that the end is cut to the list, and a caller who wants everything from some index onwards could reasonably pass INT_MAX as the count. For a list of five, an index of 3 plus INT_MAX overflows a signed int before std::min can limit it. That is undefined behaviour. If the value wraps, the end becomes negative and erase receives a range that runs backwards.

I clamp the count itself between 0 and GetCount() - index instead. The index has already been checked, so that upper bound is at least 1 and the subtraction cannot overflow. For the same list, INT_MAX becomes 2, and so does the count of 10 from the comment's example. A count of 0 or less still removes nothing, reports true and sets modified; that behaviour is documented, and I see no reason to disturb it here.

Existing callers should see no difference. The verse chooser passes a freshly built VerseRef to AddOrMoveToEnd, and the bookmarks page passes CurrentRef to AddBookmark. The fuzz target does hand over an existing entry, but through a conditional expression whose other branch is a temporary, so the function receives a copy and the fault never shows there. The extra copy of three bytes costs nothing worth measuring.

Tests should pass *list.GetAt(i) directly, for the first, a middle and the last index, both to AddOrMoveToEnd and to Add on a full list, and compare the complete order afterwards. They should also lower capacity below the count and check that one addition brings the list to the limit with the newest entries kept, and that a negative capacity lets the list grow. RemoveAt deserves a case with INT_MAX at a nonzero index. For AddBookmark, the useful case fills BookmarkList before the first load of a run and passes one of those entries.

@@ -2,6 +2,9 @@
  * Keeps ordered verse lists in memory and converts them to and from one byte form. ToBlob and
  * FromBlob serve both the settings and the bookmark files, so a change of format must be made in
  * the two together. Edits set modified, and a successful file save or load clears it.
+ *
+ * A verse passed in may be an entry of the very list that is changed. The functions that add one
+ * therefore copy it before they move, drop or reload any entries.
  */
 #include "reader/nav/verse_list.h"
 
@@ -19,37 +22,54 @@
 // Far more than anyone keeps (over five million entries), little enough to
 // read at once.
 constexpr int64_t kMaxFileBytes = 16 << 20;
+
+// The number of oldest entries that have to go before one more fits. It is above one when
+// capacity, a public member, was set below the count: five entries under a capacity of 3 lose
+// three, and the new entry makes three again. A capacity of 0 or less means no limit.
+int EntriesToDrop(int count, int capacity) {
+  if (capacity <= 0) return 0;
+  return std::max(0, count - capacity + 1);
+}
 }  // namespace
 
-// The pointer leads into the vector, so it holds only until the list next changes.
+// The pointer leads into the vector, so it holds only until the list next changes. The entry may
+// still be passed straight to Add, AddOrMoveToEnd or AddBookmark, which copy it first.
 const VerseRef* CVerseList::GetAt(int index) const {
   if (index < 0 || index >= GetCount()) return nullptr;
   return &entries_[static_cast<size_t>(index)];
 }
 
 int CVerseList::Add(const VerseRef& ref) {
+  // If ref is one of our own entries, the erase below puts another verse in its place.
+  const VerseRef added = ref;
   // With capacity 15, the sixteenth entry pushes out index 0 and gets index 14, and the others
-  // move down by one. Capacity 0 means no limit.
-  if (capacity != 0 && GetCount() >= capacity) entries_.erase(entries_.begin());
-  entries_.push_back(ref);
+  // move down by one.
+  int surplus = EntriesToDrop(GetCount(), capacity);
+  if (surplus > 0) entries_.erase(entries_.begin(), entries_.begin() + surplus);
+  entries_.push_back(added);
   modified = true;
   return GetCount() - 1;
 }
 
 int CVerseList::AddOrMoveToEnd(const VerseRef& ref) {
-  auto it = std::find(entries_.begin(), entries_.end(), ref);
+  // Copied here as well, since the erase comes before Add could make its own copy: moving index 0
+  // of A, B, C must give B, C, A and not B, C, B.
+  const VerseRef moved = ref;
+  auto it = std::find(entries_.begin(), entries_.end(), moved);
   // The old copy goes before Add checks the capacity, so repeating an entry of a full list does
   // not cost the oldest one.
   if (it != entries_.end()) entries_.erase(it);
-  return Add(ref);
+  return Add(moved);
 }
 
 bool CVerseList::RemoveAt(int index, int count) {
   if (index < 0 || index > GetCount() - 1) return false;
-  // The end is cut to the list: index 3 with count 10 in a list of five removes two entries. A
-  // count of 0 or less removes nothing but still reports true and sets modified.
-  int end = std::min(GetCount(), index + std::max(0, count));
-  entries_.erase(entries_.begin() + index, entries_.begin() + end);
+  // The count is cut to the list: index 3 with count 10 in a list of five removes two entries. A
+  // count of 0 or less removes nothing but still reports true and sets modified. The count is
+  // never added to the index, so even INT_MAX ("all the rest") cannot overflow.
+  int removed = std::clamp(count, 0, GetCount() - index);
+  auto first = entries_.begin() + index;
+  entries_.erase(first, first + removed);
   entries_.shrink_to_fit();
   modified = true;
   return true;
@@ -153,9 +173,12 @@
 }
 
 int AddBookmark(const VerseRef& ref) {
-  // Loading comes first, or the save below would replace the stored bookmarks with this one alone.
+  // If ref is an entry of BookmarkList, the loading may replace it, which is too early for the
+  // copy that Add makes.
+  const VerseRef added = ref;
+  // Loading precedes Add, or the save below would replace the stored bookmarks with this one alone.
   EnsureBookmarksLoaded();
-  int index = BookmarkList.Add(ref);
+  int index = BookmarkList.Add(added);
   BookmarkList.SaveToSettings("Bkmk");
   return index;
 }
